When a property's format string or an argument's default value is refused, the error only says "The format string" or "The default value". It should also name the property, and say whether Get or Let is meant, or name the argument, so the user can find the text to fix.

CheckProperty and Parameters check several texts in turn and stop at the first one that is refused, so the description passed with each text is what tells the user where to look. The scope and the data type of a property are described together with PropertyName, and the data type of an argument together with VariableName and the `of` suffix. The format strings and the default value are not. FormatStringOnGet and FormatStringOnLet even share the one description "The format string", so in a class with many properties the user learns neither which property is at fault nor which of its two format strings.

The missing information is already at hand where the checks are made, so I complete the descriptions there. Catching NameRefused around each item and putting a place in front of it would also work, but it would repeat the property or argument name in the messages that already carry it. In CheckProperty I build the "of the property ..." part once and use it for the scope, the data type and both format strings. In Parameters I do the same with the argument and the incoming `of`. Both functions check the name itself first, so any later message points to the item by a name that has already been accepted.

Take a property Price whose FormatStringOnLet holds a line break. Today the description is "The format string"; it becomes "The format string on Let of the property Price". For an argument CustomerID with a line break in its DefaultValue, and `of` being "of the method Retrieve", "The default value" becomes "The default value of the argument CustomerID of the method Retrieve". The scope of Price is still described as "The scope of the property Price", and the data type descriptions also keep their exact wording.

The order of the checks and the set of refused texts stay the same, so only the wording of these refusals differs for a generation run, which calls CheckNamesCanBeWritten. The new descriptions still begin with the old words, but any check that compares such a message in full has to be looked at. A test should put a line break in each of the two format strings separately and expect Get or Let with the property name. Another should do so in the default value of a second argument and expect that argument's name, not the first one's.

@@ -74,10 +74,13 @@
 
     void CheckProperty(const MOXProperty& property) const {
         Name(property.PropertyName, "The property name");
-        RefuseNonScope(property.Scope, "The scope of the property " + property.PropertyName);
-        RefuseNonTypeName(property.DataType, "The data type of the property " + property.PropertyName);
-        Text(property.FormatStringOnGet, "The format string");
-        Text(property.FormatStringOnLet, "The format string");
+        // The name has passed its own check by now, so the messages can point to the property by it.
+        const std::string of = "of the property " + property.PropertyName;
+        RefuseNonScope(property.Scope, "The scope " + of);
+        RefuseNonTypeName(property.DataType, "The data type " + of);
+        // A property has two format strings, so the message says which of them is refused.
+        Text(property.FormatStringOnGet, "The format string on Get " + of);
+        Text(property.FormatStringOnLet, "The format string on Let " + of);
         generator_.SqlColumnText(property.FieldName);
         if (!property.LookupTable.empty()) {
             generator_.SqlTableText(property.LookupTable);
@@ -120,9 +123,10 @@
     template <typename List> static void Parameters(const List& parameters, const std::string& of) {
         for (const auto& parameter : parameters) {
             Name(parameter->VariableName, "The argument name " + of);
-            RefuseNonTypeName(parameter->ParameterDataType,
-                              "The data type of the argument " + parameter->VariableName + " " + of);
-            Text(parameter->DefaultValue, "The default value");
+            // Names the argument and its owner, since a class can hold many arguments of one name.
+            const std::string ofArgument = "of the argument " + parameter->VariableName + " " + of;
+            RefuseNonTypeName(parameter->ParameterDataType, "The data type " + ofArgument);
+            Text(parameter->DefaultValue, "The default value " + ofArgument);
         }
     }
 
